The checks for "撤销上次成绩" follow a single person, number 4, and look mainly at that person's cell and the column header. An undo that also disturbed another person's score, or another cell of the class sheet, could go unnoticed.

Please extend the cases so they show that an undo puts the sheet back as it was before the last score. Cover other persons, two persons scored in a row, scoring and undoing the same person again, a call from the name menu, words or numbers entered by another program, and a take-back left unsaved until the window closes.

The undo of a score is a write into a file that holds a whole class, so the worst mistake it can make is to change something other than the last score. The present cases mostly test the opposite direction. They write a score for number 4, press Ctrl+Z, and read back the cell at `kRow`, `kColumn` and the header in row 2. If the undo also changed a cell in another row, those reads would still give the expected values.

The cause is in how the cases are built. `writeScoreForNumber4` triggers `MnXm(3)`, so the person is fixed, and `kRow` is fixed with it. A program that always restored row 6 would satisfy the main case as well as one that finds the row of the person called. Nothing in that helper lets a case score a second person.

I want two building blocks. The first is `writeScoreFor`, which takes the number from the list and triggers the matching item of the name menu. `writeScoreForNumber4` stays as a short call to it, so the cases that use it read as before. `rowOfNumber` goes with it: number 4 is in row 6 and number 1 in row 3, so the row is the number plus 2.

The second is `sheetCells`, which returns every filled cell of the class sheet with its position and value, read through `xlrdAt` as the other reads are. Comparing the text before the score with the text after the undo covers the score, the header and the rest of the sheet in one check. I prefer this to a longer list of single cells, because such a list only guards the cells somebody thought of. Empty and blank cells are left out, since an emptied cell may remain in the file as a formatted blank, and that is not a difference a teacher would see.

One trap is that `xlrdAt` returns error output as text too. If the Python script failed the same way twice, two identical tracebacks would compare equal. Therefore the Ctrl+Z case and the case for other persons also require the text to differ after the score is written. A script that always fails cannot satisfy that.

As an example, take number 4 scored first and number 5 after that. Both cells in column 9 hold `5.0`, in rows 6 and 7, and the header holds `03月05`. The present cases never reach this state. In the new case the snapshot is taken after number 4's score, so Ctrl+Z has to give back exactly that sheet: row 7 empty again, row 6 still `5.0`, and the header kept, because it was there before number 5's score. A second Ctrl+Z must leave the sheet alone, since only the last score can be taken back. The draw record must then hold one event, with number 5's name and 5 points.

Number 1 and number 20 get the same round trip from an empty column. Their rows are 3 and 22, so a fixed row cannot pass by accident. I take the expected text of the event from `calledNumber` and `calledName` and do not write the names into the test. The case also checks that the number called is the one asked for.

The Ctrl+Z case currently ends once the same person has been scored again and the cell reads `5.0`. That leaves the next natural step open: is the new score undoable as well? I extend the case to check that the item is enabled, that the second undo gives back the sheet from the start, and that the record holds two events. The menu case gets the same whole-sheet comparison around the change from 1 to 6 and back in column 8.

The refusal case only tries the number 7 in place of the score. I turn it into a data-driven case with 7, 5.5 and the word 请假. The program's own description says that a record whose cell no longer holds what it expects is not written, so all three should be refused with the same message. 5.5 is the interesting number, because a comparison that rounded down to whole points would take it for the 5 that was written. After the refusal, the sheet must equal the one the other program left.

A refusal is only right when the score's own cell has changed. For that reason another case changes number 5's cell in column 8 from outside and then undoes number 4's score. The undo should go through without a message, and the outside value 3 should still be there. I deliberately use column 8 and not today's column: a foreign score in today's column would raise the separate question of whether the header should stay, and this case should not decide that.

The case about losing the undo covers F3, F5, F6 and another class, but not a call from the name menu, which is the very route these cases use to call somebody. I add it as a row with its own column, `nameItem`. `FrmKtHd` describes the last score as lost on another call or a new roster, so the item is probably disabled on this path through the same code as F3. I also check that the dead Ctrl+Z shows no new message and records no take-back. Messages are compared by count, because refresh or reset may legitimately show something of its own beforehand.

The last gap is a failed save that nobody follows with another access. The existing case presses F5 after the lock is gone. The new one removes the lock and closes the window. `RollBookSession::release` is documented to save unsaved changes first when possible, so the file must then equal the sheet before the score. The message count must stay at the one error shown when the save failed.

I keep the two edits that simulate another program behind the short wait the refusal case already has, since the program probably recognises a changed file by its stamp. The extra whole-sheet reads each start a Python process, which costs some time. I accept that, because each one replaces many single-cell reads that would cost a process each.

No existing expectation is dropped: the 7, the header text, the named cell in the message and the disabled item are all still checked. The program itself stays as it is, and the new expectations rest on its documented behaviour and on what the present cases already establish. What they should pin down is one rule, that an undo changes the last score and the header made with it and leaves the rest of the sheet as it found it.

@@ -13,6 +13,12 @@
 
 constexpr int kRow = 6;    // number 4
 constexpr int kColumn = 9; // I: today's new column
+
+// The class list starts with number 1 in row 3.
+constexpr int rowOfNumber(int number)
+{
+    return number + 2;
+}
 
 // Another computer's LibreOffice holds the roll book: no save succeeds.
 void lockBook(const QString& book)
@@ -56,16 +62,26 @@
     void itemComesLast_andOnlyAfterAScore();
     void ctrlZ_restoresScoreAndTheHeaderItMade_once();
     void menuItem_restoresAnEarlierNumber_andKeepsTheHeader();
+    void cellChangedElsewhere_isRefused_andNothingChanges_data();
     void cellChangedElsewhere_isRefused_andNothingChanges();
+    void otherCellChangedElsewhere_isKept();
+    void secondPersonsScore_isTakenBackAlone();
+    void anyPerson_isTakenBackInTheirOwnRow_data();
+    void anyPerson_isTakenBackInTheirOwnRow();
     void nextCallRefreshResetOrClass_disableIt_data();
     void nextCallRefreshResetOrClass_disableIt();
     void failedSave_keepsTheTakeBackPending_andAppliesItOnce();
+    void failedSave_isMadeUpForWhenTheWindowCloses();
     void unsavedScore_simplyLeaves();
 
 private:
     FrmKtHd* openAndSetUp();
-    // Calls number 4 from the name menu and writes the points with 写.
-    void writeScoreForNumber4(FrmKtHd* w);
+    // Calls a number from the name menu and writes the points with 写.
+    void writeScoreFor(FrmKtHd* w, int number);
+    void writeScoreForNumber4(FrmKtHd* w) { writeScoreFor(w, 4); }
+    // Every filled cell of the class sheet with its place, as xlrd reads it:
+    // equal texts are equal sheets.
+    QString sheetCells();
     QAction* undoItem(FrmKtHd* w) { return w->topMenu(3)->actions().last(); }
     bool xlrdEmpty(int row, int column);
 };
@@ -79,9 +95,17 @@
     return w->setupStage() == ClassroomStep::Ready ? w : nullptr;
 }
 
-void tst_FrmKtHdUndo::writeScoreForNumber4(FrmKtHd* w)
-{
-    w->MnXm(3)->trigger();
+QString tst_FrmKtHdUndo::sheetCells()
+{
+    return xlrdAt(book(), 0, 1, 1,
+                  "sys.stdout.write(repr([(i, j, s.cell_value(i, j))\n"
+                  "    for i in range(s.nrows) for j in range(s.ncols)\n"
+                  "    if s.cell_type(i, j) not in (0, 6)]))");
+}
+
+void tst_FrmKtHdUndo::writeScoreFor(FrmKtHd* w, int number)
+{
+    w->MnXm(number - 1)->trigger();
     QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
 }
 
@@ -112,7 +136,9 @@
 {
     FrmKtHd* w = openAndSetUp();
     QVERIFY(w);
-    writeScoreForNumber4(w);
+    const QString before = sheetCells();
+    writeScoreForNumber4(w);
+    QVERIFY(sheetCells() != before);
     QCOMPARE(xlrdCell(0, kRow, kColumn), QStringLiteral("5.0"));
     QCOMPARE(xlrdCell(0, 2, kColumn), QStringLiteral("'03月05'"));
     QVERIFY(control<QToolButton>(w, "imgXie", 1)->isHidden());
@@ -138,9 +164,17 @@
     pressUndo(w);
     QVERIFY(messages->shown.empty());
     QCOMPARE(logged(*ts, DrawEventKind::ScoreTakenBack).size(), size_t(1));
+    QCOMPARE(sheetCells(), before);
     // The same person scored again goes into the emptied cell.
     QTest::mouseClick(control<QToolButton>(w, "imgXie", 1), Qt::LeftButton);
     QCOMPARE(xlrdCell(0, kRow, kColumn), QStringLiteral("5.0"));
+    // ... and that score can be taken back as the first one was.
+    QVERIFY(undoItem(w)->isEnabled());
+    pressUndo(w);
+    QCOMPARE(sheetCells(), before);
+    QVERIFY(messages->shown.empty());
+    QVERIFY(!undoItem(w)->isEnabled());
+    QCOMPARE(logged(*ts, DrawEventKind::ScoreTakenBack).size(), size_t(2));
 }
 
 void tst_FrmKtHdUndo::menuItem_restoresAnEarlierNumber_andKeepsTheHeader()
@@ -155,46 +189,140 @@
     QTest::keyClick(position, Qt::Key_Down);
     QCOMPARE(w->scoreColumn(), 8);
     click(w->FraPf(), "cmdOk0");
+    const QString before = sheetCells();
     writeScoreForNumber4(w);
     QCOMPARE(xlrdCell(0, kRow, 8), QStringLiteral("6.0"));
     undoItem(w)->trigger();
+    QCOMPARE(sheetCells(), before);
     QCOMPARE(xlrdCell(0, kRow, 8), QStringLiteral("1.0"));
     QCOMPARE(xlrdCell(0, 2, 8), QStringLiteral("'09月11'"));
     QVERIFY(xlrdEmpty(2, kColumn));
 }
 
+void tst_FrmKtHdUndo::cellChangedElsewhere_isRefused_andNothingChanges_data()
+{
+    QTest::addColumn<QString>("text"); // empty: the number is written
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("left"); // as xlrd shows the cell
+    QTest::newRow("another number") << QString() << 7.0 << QStringLiteral("7.0");
+    QTest::newRow("half a point more") << QString() << 5.5 << QStringLiteral("5.5");
+    QTest::newRow("a word") << QStringLiteral("请假") << 0.0 << QStringLiteral("'请假'");
+}
+
 void tst_FrmKtHdUndo::cellChangedElsewhere_isRefused_andNothingChanges()
 {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(QString, left);
     FrmKtHd* w = openAndSetUp();
     QVERIFY(w);
     writeScoreForNumber4(w);
     QTest::qWait(20);
-    editBook([](xls::Workbook& b) { b.setNumber(0, kRow, kColumn, 7); });
+    editBook([&](xls::Workbook& b) {
+        if (text.isEmpty())
+            b.setNumber(0, kRow, kColumn, number);
+        else
+            b.setText(0, kRow, kColumn, text.toStdString());
+    });
+    const QString changed = sheetCells();
     pressUndo(w);
     QCOMPARE(messages->shown.size(), size_t(1));
     QVERIFY2(messages->shown[0].text.contains(QStringLiteral("初一(1)班!I6")) &&
                  messages->shown[0].text.contains(QStringLiteral("没有撤销")),
              qPrintable(messages->shown[0].text));
-    QCOMPARE(xlrdCell(0, kRow, kColumn), QStringLiteral("7.0"));
+    QCOMPARE(xlrdCell(0, kRow, kColumn), left);
+    QCOMPARE(sheetCells(), changed);
     QCOMPARE(xlrdCell(0, 2, kColumn), QStringLiteral("'03月05'"));
     QVERIFY(!undoItem(w)->isEnabled());
     QVERIFY(logged(*ts, DrawEventKind::ScoreTakenBack).empty());
 }
 
+void tst_FrmKtHdUndo::otherCellChangedElsewhere_isKept()
+{
+    FrmKtHd* w = openAndSetUp();
+    QVERIFY(w);
+    writeScoreForNumber4(w);
+    QTest::qWait(20);
+    // Number 5's points of the lesson before: no cell of the last score.
+    editBook([](xls::Workbook& b) { b.setNumber(0, rowOfNumber(5), 8, 3); });
+    pressUndo(w);
+    QVERIFY(messages->shown.empty());
+    QVERIFY(xlrdEmpty(kRow, kColumn));
+    QVERIFY(xlrdEmpty(2, kColumn));
+    QCOMPARE(xlrdCell(0, rowOfNumber(5), 8), QStringLiteral("3.0"));
+    QCOMPARE(logged(*ts, DrawEventKind::ScoreTakenBack).size(), size_t(1));
+}
+
+void tst_FrmKtHdUndo::secondPersonsScore_isTakenBackAlone()
+{
+    FrmKtHd* w = openAndSetUp();
+    QVERIFY(w);
+    writeScoreForNumber4(w);
+    const QString before = sheetCells();
+    writeScoreFor(w, 5);
+    QCOMPARE(xlrdCell(0, rowOfNumber(5), kColumn), QStringLiteral("5.0"));
+
+    pressUndo(w);
+    QVERIFY(xlrdEmpty(rowOfNumber(5), kColumn));
+    // Number 4's score stays, and so does the header made with it.
+    QCOMPARE(xlrdCell(0, kRow, kColumn), QStringLiteral("5.0"));
+    QCOMPARE(xlrdCell(0, 2, kColumn), QStringLiteral("'03月05'"));
+    QCOMPARE(sheetCells(), before);
+    QVERIFY(!undoItem(w)->isEnabled());
+
+    // The score before the last one is out of reach.
+    pressUndo(w);
+    QCOMPARE(sheetCells(), before);
+    QVERIFY(messages->shown.empty());
+    const auto events = logged(*ts, DrawEventKind::ScoreTakenBack);
+    QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(events[0].result,
+             QStringLiteral("%1 %2 5分").arg(calledNumber(w), calledName(w)));
+}
+
+void tst_FrmKtHdUndo::anyPerson_isTakenBackInTheirOwnRow_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first of the list") << 1;
+    QTest::newRow("further down") << 20;
+}
+
+void tst_FrmKtHdUndo::anyPerson_isTakenBackInTheirOwnRow()
+{
+    QFETCH(int, number);
+    FrmKtHd* w = openAndSetUp();
+    QVERIFY(w);
+    const QString before = sheetCells();
+    writeScoreFor(w, number);
+    QCOMPARE(calledNumber(w), QString::number(number));
+    QCOMPARE(xlrdCell(0, rowOfNumber(number), kColumn), QStringLiteral("5.0"));
+    QVERIFY(sheetCells() != before);
+    pressUndo(w);
+    QCOMPARE(sheetCells(), before);
+    QVERIFY(messages->shown.empty());
+    const auto events = logged(*ts, DrawEventKind::ScoreTakenBack);
+    QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(events[0].result,
+             QStringLiteral("%1 %2 5分").arg(calledNumber(w), calledName(w)));
+}
+
 void tst_FrmKtHdUndo::nextCallRefreshResetOrClass_disableIt_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("classItem"); // -1: the key alone
-    QTest::newRow("next call (F3)") << int(Qt::Key_F3) << -1;
-    QTest::newRow("refresh (F5)") << int(Qt::Key_F5) << -1;
-    QTest::newRow("reset (F6)") << int(Qt::Key_F6) << -1;
-    QTest::newRow("another class") << 0 << 1;
+    QTest::addColumn<int>("classItem"); // -1: no class chosen
+    QTest::addColumn<int>("nameItem");  // -1: no name chosen
+    QTest::newRow("next call (F3)") << int(Qt::Key_F3) << -1 << -1;
+    QTest::newRow("refresh (F5)") << int(Qt::Key_F5) << -1 << -1;
+    QTest::newRow("reset (F6)") << int(Qt::Key_F6) << -1 << -1;
+    QTest::newRow("another class") << 0 << 1 << -1;
+    QTest::newRow("another person (name menu)") << 0 << -1 << 4;
 }
 
 void tst_FrmKtHdUndo::nextCallRefreshResetOrClass_disableIt()
 {
     QFETCH(int, key);
     QFETCH(int, classItem);
+    QFETCH(int, nameItem);
     FrmKtHd* w = openAndSetUp();
     QVERIFY(w);
     // Without rolling, so F3 calls the next person at once.
@@ -203,12 +331,17 @@
     QVERIFY(undoItem(w)->isEnabled());
     if (classItem >= 0)
         w->MnBj(classItem)->trigger();
+    else if (nameItem >= 0)
+        w->MnXm(nameItem)->trigger();
     else
         QTest::keyClick(w, Qt::Key(key));
     QVERIFY(!undoItem(w)->isEnabled());
     const QString after = xlrdCell(0, kRow, kColumn);
+    const size_t told = messages->shown.size();
     pressUndo(w);
     QCOMPARE(xlrdCell(0, kRow, kColumn), after);
+    QCOMPARE(messages->shown.size(), told);
+    QVERIFY(logged(*ts, DrawEventKind::ScoreTakenBack).empty());
 }
 
 void tst_FrmKtHdUndo::failedSave_keepsTheTakeBackPending_andAppliesItOnce()
@@ -229,6 +362,23 @@
     QVERIFY(xlrdEmpty(2, kColumn));
     QTest::keyClick(w, Qt::Key_F5);
     QVERIFY(xlrdEmpty(kRow, kColumn));
+    QCOMPARE(messages->shown.size(), size_t(1));
+}
+
+void tst_FrmKtHdUndo::failedSave_isMadeUpForWhenTheWindowCloses()
+{
+    FrmKtHd* w = openAndSetUp();
+    QVERIFY(w);
+    const QString before = sheetCells();
+    writeScoreForNumber4(w);
+    lockBook(book());
+    pressUndo(w);
+    QCOMPARE(messages->shown.size(), size_t(1));
+    QCOMPARE(xlrdCell(0, kRow, kColumn), QStringLiteral("5.0")); // not in the file yet
+    unlockBook(book());
+    // No other access comes between: closing saves what is pending.
+    w->close();
+    QCOMPARE(sheetCells(), before);
     QCOMPARE(messages->shown.size(), size_t(1));
 }
 
